The region tests give each outline in a single order: one first corner, one direction around it. A region whose answer depends on where the outline starts, or on whether it runs clockwise, would still pass. Scene authors may list corners either way, so the order should not matter.

Check the square, the two-corner line, the U with its notch and the degenerate outlines from each first corner and in both directions. Add a concave outline with slanted edges, checked the same way. A failure should say which order gave the wrong answer. The existing probes and expected answers stay.

The tests build a region by adding a list of corners and then ask Intersect about a list of probes. The square is entered from (0, 0) towards (100, 0), and the U likewise starts at (0, 0) and goes to (30, 0). Each of these outlines is therefore checked in one order only, although the same polygon can be entered from any of its corners and in two directions.

That matters because the order is the one part of the input that should have no influence on the answer. The region's own contract says that a position is inside when it lies in the polygon or on its boundary, and that a concave polygon leaves out its notches; neither statement mentions a first corner or a direction. However, the class stores the corners as given and closes them with a copy of the first one, so the first corner does have a special place in the data. A mistake tied to that place, or to the sign of a cross product, could pass a test that uses only one order.

A concave outline shows the danger best. Take a dart with the corners (0, 0), (100, 50), (0, 100) and (40, 50). Triangles fanned from (40, 50) cover exactly the dart, while triangles fanned from (0, 0) also cover the notch. A check that relied on the fan of the first corner alone would call (20, 50) outside for the first of these starts and inside for the second. A test that keeps to one first corner can notice this only if the fan of that corner happens to cover the notch.

I want the existing probe lists to do this work, not a second set of expectations. The answers are a property of the polygon, so one list of probes should hold for every order of its corners. An overload of ExpectProbes that takes the corners instead of a finished region expresses that. It builds a fresh CRegionEntity for each order, adds the corners through AddCorners and hands the region to the ExpectProbes that already exists. The calls in the tests keep their shape, because only the first argument changes its type.

The overload starts with the order as listed, so every check made today is still made. It then rotates the list by one corner at a time. After as many rotations as there are corners, the list is back in its listed order, and reversing it gives the other direction, which goes through the same rotations. For the square this makes four starts in two directions, so eight regions. For the U with its eight corners it makes sixteen.

A concrete probe shows the difference. Today the square is asked about (50, 50) once, on the region that starts at (0, 0), and true is expected. With the overload the same probe is also asked of the region that starts at (100, 0), of the one that runs (0, 100), (100, 100), (100, 0), (0, 0), and of the five other orders, with true expected each time. For the U, the floor of the notch at (50, 70) must count as inside in all sixteen orders, and (50, 60) just above it must stay outside in all of them.

With so many regions per list, a failure that names only the probe would be hard to use. The present message prints the coordinates of the probe, which is enough while there is one region. I therefore put a SCOPED_TRACE around each region that gives the direction and the first corner. Together the two identify the order completely, as long as the first corner occurs once in the list. With a repeated corner the trace leaves two candidates, which is still a short search.

The dart becomes a test of its own, since the edges of the square and the U are all horizontal or vertical. Its boundary points are exact in whole pixels: the notch edge from (0, 0) to (40, 50) passes through (20, 25), and the outer edge from (0, 0) to (100, 50) passes through (50, 25). So (20, 25) and (50, 25) are inside, while (20, 26) lies in the notch and (50, 24) lies beyond the outer edge. I also probe (39, 50), one pixel from the notch corner, and (0, 50), which lies on the straight line between the two wing ends but not on any edge of the outline.

The degenerate outlines deserve the same treatment, because the place of the degenerate part moves with the order. In the square with (100, 0) entered twice, one rotation puts one copy of that corner at the front and the other at the back, next to the closing point. The expected answers do not change: (100, 0) is inside and (200, 0) is not. The three collinear corners still hold their whole line from any start. The spot has corners that coincide once (5.5, 5) is truncated to (5, 5), so it holds every position in any order.

The two-corner line needs a little more care. Its test adds the corners one by one, because it first checks that a single corner holds nothing, and I leave that sequence alone. After it I check the same two corners through the overload, with (30, 20) listed first. Two corners have only two distinct orders, so the four regions built there repeat each order once. That costs next to nothing, and a special case in the helper would not be worth having.

I considered writing out the reversed and rotated lists by hand beside the present ones. That would repeat every probe list, and a later change to one copy could easily miss another. A shuffle of the corners is no alternative either, because an arbitrary permutation gives a different and usually self-crossing polygon. Rotation and reversal are exactly the reorderings that keep the outline.

The rest is small. The helper needs std::rotate and std::reverse, so algorithm joins the includes, along with cstddef for std::size_t. The comment at the top of the file lists what the tests establish, so it should also say that neither the first corner nor the direction matters. The region itself needs no change, since the answers expected here all follow from its documented behaviour. If one of the new orders does fail, the fault probably lies in Intersect and not in the expectation.

@@ -2,9 +2,9 @@
  * Tests the point-in-region check of the region entity. Corners are added in order, probes are
  * truncated toward zero to whole pixels, and points on the boundary count as inside. Fewer than
  * two corners hold nothing, and two or more collinear corners hold their whole infinite line. A
- * concave outline keeps its notch outside. Very large or NaN coordinates still get an answer. The
- * region ignores the entity's own position, and only the factory-made region joins the entity
- * manager.
+ * concave outline keeps its notch outside. Neither the first corner nor the direction around the
+ * outline matters. Very large or NaN coordinates still get an answer. The region ignores the
+ * entity's own position, and only the factory-made region joins the entity manager.
  */
 #include "game/entities/CRegionEntity.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -48,10 +50,30 @@
         EXPECT_EQ(region.Intersect(probe.x, probe.y), probe.inside) << "(" << probe.x << ", " << probe.y << ")";
 }
 
+// Checks the probes on the outline entered from each of its corners, first in the listed direction
+// and then against it. All these orders describe the same polygon, so the answers must agree.
+void ExpectProbes(const std::vector<SCorner>& corners, const std::vector<SProbe>& probes)
+{
+    std::vector<SCorner> order = corners;
+    for (const char* direction : {"as listed", "reversed"})
+    {
+        for (std::size_t turn = 0; turn < corners.size(); ++turn)
+        {
+            SCOPED_TRACE(::testing::Message() << "corners " << direction << ", starting at (" << order.front().x
+                                              << ", " << order.front().y << ")");
+            CRegionEntity region;
+            AddCorners(region, order);
+            ExpectProbes(region, probes);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        // A full turn has brought the listed order back.
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 TEST(CRegionEntity, ASquareHoldsItsInsideAndBoundaryAtWholePixels)
 {
-    CRegionEntity square;
-    AddCorners(square, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const std::vector<SCorner> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     // Probes are truncated toward zero. For example, 100.9 becomes 100, which is on the edge, and
     // -0.5 becomes 0, which is also on the edge.
     ExpectProbes(square, {{50, 50, true},
@@ -81,6 +103,10 @@
                           {-10, 0, true}, // beyond the corners too
                           {20, 16, false},
                           {30, 21, false}});
+
+    // The line is the same whichever of the two corners comes first.
+    const std::vector<SCorner> line = {{30, 20}, {10, 10}};
+    ExpectProbes(line, {{10, 10, true}, {20, 15, true}, {50, 30, true}, {-10, 0, true}, {20, 16, false}});
 }
 
 TEST(CRegionEntity, TheStoredPointsEndWithExactlyOneCopyOfTheFirstCorner)
@@ -111,8 +137,7 @@
 {
     // A U open at the top: two arms over a base, the notch between the arms is outside. The corner fans alone
     // would take in a triangle at the bottom of the notch.
-    CRegionEntity u;
-    AddCorners(u, {{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const std::vector<SCorner> u = {{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}};
     // (31, 69) is just inside the notch's corner, and (50, 70) is on the notch floor, which is an
     // edge and so counts as inside.
     ExpectProbes(u, {{15, 30, true},
@@ -129,22 +154,38 @@
                      {50, 101, false}});
 }
 
+TEST(CRegionEntity, ADartWithSlantedEdgesLeavesOutItsNotchFromEveryFirstCorner)
+{
+    // The tip is at (100, 50), and the notch opens to the left of (40, 50). Triangles fanned from
+    // (40, 50) leave the notch out, while those fanned from (0, 0) cover it.
+    const std::vector<SCorner> dart = {{0, 0}, {100, 50}, {0, 100}, {40, 50}};
+    ExpectProbes(dart, {{70, 50, true},
+                        {20, 20, true}, // upper wing
+                        {20, 80, true}, // lower wing
+                        {40, 50, true}, // corner of the notch
+                        {20, 25, true}, // slanted edge of the notch
+                        {50, 25, true}, // slanted outer edge
+                        {39, 50, false},
+                        {20, 26, false},
+                        {20, 74, false},
+                        {0, 50, false}, // between the wing ends, on no edge
+                        {50, 24, false},
+                        {101, 50, false}});
+}
+
 TEST(CRegionEntity, DegenerateCornersKeepTheRegionToItsOutlineOrLine)
 {
     // A repeated corner and three corners on one line.
-    CRegionEntity square;
-    // Adding the same corner twice does not change the square.
-    AddCorners(square, {{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}});
+    // Adding the same corner twice does not change the square, wherever the pair stands in the order.
+    const std::vector<SCorner> square = {{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}};
     ExpectProbes(square, {{50, 50, true}, {100, 0, true}, {200, 0, false}, {150, 50, false}});
 
-    CRegionEntity line;
     // Three collinear corners hold the whole line, past both ends.
-    AddCorners(line, {{0, 0}, {50, 0}, {100, 0}});
+    const std::vector<SCorner> line = {{0, 0}, {50, 0}, {100, 0}};
     ExpectProbes(line, {{25, 0, true}, {100, 0, true}, {-40, 0, true}, {50, 1, false}});
 
     // Corners that all coincide make triangles that contain every position.
-    CRegionEntity spot;
-    AddCorners(spot, {{5, 5}, {5.5f, 5}, {5, 5}});
+    const std::vector<SCorner> spot = {{5, 5}, {5.5f, 5}, {5, 5}};
     ExpectProbes(spot, {{5, 5, true}, {6, 5, true}, {100, -100, true}});
 }
 
